The rooming list test says that room 101's two travellers print before room 102's one, but it compares only one of the two with the traveller in 102. In the sample list the rooms alternate in line order. A list printed by line number, with room 102's traveller between the two from room 101, would therefore still pass. For the Thai and the English PDF, the test should fail unless both room 101 travellers come before room 102's. It should also fail at setup if the stored sample no longer alternates the rooms, because the order check would then prove nothing.

The comment above the order check in `printedListReadsBackAsText` promises that room 101's two travellers come before room 102's one. The code under it picks one name as `first` and one as `last`, then checks that `first` is found and stands before `last`. In the English list these names are SOMCHAI and SOMSRI, and in the Thai list they are สมชาย and สมศรี. The second traveller of room 101, FAIKHAM or ฝ้ายคำ, takes no part in the comparison. The `texts` loop requires that name to be somewhere in the text, but says nothing about where.

This matters because of how the sample list is built. `sampleList` gives line 1 to C001 in room 101, line 2 to C002 in room 102 and line 3 to C003 in room 101. The rooms therefore alternate along the line numbers. This is exactly the data that can tell grouping by room from plain line order, and the present check does not use it.

Take an English print ordered by line number: SOMCHAI, SOMSRI, FAIKHAM. Under the present lines `text.indexOf(first)` is not negative and is smaller than `text.indexOf(last)`, so the test passes although room 101 is split around room 102. Under the new lines `next` is the position of SOMSRI. SOMCHAI passes the comparison, then FAIKHAM is found at a position greater than `next`, and the test fails with a message naming both travellers.

For a print grouped as intended, SOMCHAI, FAIKHAM, SOMSRI, both versions pass. The Thai row behaves the same way with สมชาย, ฝ้ายคำ and สมศรี. So the stricter check accepts the output that the existing comment already describes, and refuses the one arrangement that the old comparison misses.

I put the names into the data rows instead of extending the `thai ? … : …` choices in the test body. The rows already hold what each language is expected to print, and a third conditional would spread those expectations further. A `room101` list and a `room102` string say which traveller belongs to which room, which the names `first` and `last` do not. The body then has no language-dependent choice left in the order check.

I do not demand an order between the two travellers of room 101. SOMCHAI probably comes before FAIKHAM, since his line number is lower, but the comment promises only that room 101 precedes room 102. Comparing each name in `room101` with `room102` states that promise exactly, whereas a single chain of three names would also fix the order within the room. If that order matters, it deserves a check that says so.

Missing names need care, because `indexOf` returns -1 and -1 is smaller than any real position. The present condition guards `first` against this explicitly. A missing `last` fails as well, since no found position is less than -1. The new lines first require `next` to be at least 0, then require the same of each room 101 name before comparing it. The result for a missing name stays a failure, but the message now says which name is absent instead of printing only the whole text.

The order check is only as good as its data. If somebody later renumbers the sample so that both room 101 lines come first, line order and room order coincide, and the print test can no longer tell them apart. I therefore load the stored list in `initTestCase`, right after the save, and compare its room numbers with 101, 102, 101. `load` is documented to return travellers in line order, so this comparison pins the alternation that the check relies on. For rooms stored as 101, 101, 102 the present setup passes, while the new comparison fails and shows the first index at which the two lists differ.

Reading the list back through `load` is better than inspecting the value of `sampleList` before the save. The printed file comes from what is stored, and `sampleList` deliberately hands its lines over out of line order. The setup already runs inside the seeding callback with an open database, so no extra connection is needed. The outcome and the optional inside it are both checked before the lines are read, so a failed load reports its own message instead of dereferencing an empty value.

The test should pin down three things: the stored rooms alternate, each expected name is present in the PDF's text layer, and neither room 101 traveller comes after the one in room 102. The program itself needs no change for this, because the comment already treats grouping by room as its behaviour. The comment beside the check has to be reworded, since its explanation of the -1 result speaks of one first name, while the new lines apply the same guard to all three names.

@@ -42,6 +42,15 @@
         auto saved = tours::roomlist::saveNew(db, test::sampleList(db, u"x"_s));
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
         QCOMPARE(*saved, u"RL001"_s);
+        // In line order the stored rooms alternate. Only then does a list printed by room differ
+        // from one printed by line number, which the order check on the printed text relies on.
+        const auto stored = tours::roomlist::load(db, *saved);
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
+        QVERIFY(stored->has_value());
+        QStringList rooms;
+        for (const db::Row& line : (*stored)->lines)
+            rooms << line.text(u"Roomno"_s);
+        QCOMPARE(rooms, (QStringList{u"101"_s, u"102"_s, u"101"_s}));
     });
 }
 
@@ -82,19 +91,28 @@
 void RoomListCliTest::printedListReadsBackAsText_data() {
     QTest::addColumn<bool>("thai");
     QTest::addColumn<QStringList>("texts");
+    // The travellers of each room, by a name that this list prints. Room 102's traveller has the
+    // line between the two of room 101, so both of those must be compared with it: a list printed
+    // by line number would still have one of them in front.
+    QTest::addColumn<QStringList>("room101");
+    QTest::addColumn<QString>("room102");
     // The Thai list: Buddhist-era dates, the names of the customer records.
     QTest::newRow("Thai") << true << QStringList{u"รายชื่อลูกทัวร์"_s, u"นางสาวฝ้ายคำ ปิ่นศักดิ์"_s, u"ห้องพัก 101"_s,
-                                                 u"01/03/2567"_s, u"Intensive"_s,         u"18.00"_s};
+                                                 u"01/03/2567"_s, u"Intensive"_s,         u"18.00"_s}
+                          << QStringList{u"สมชาย"_s, u"ฝ้ายคำ"_s} << u"สมศรี"_s;
     // The English list: Christian-era dates, the particulars on the list.
     QTest::newRow("English") << false << QStringList{u"Rooming list"_s, u"FAIKHAM"_s,    u"AA7654321"_s,
                                                      u"Room 102"_s,     u"01/03/2024"_s, u"Tour Leader"_s,
-                                                     u"Intensive"_s};
+                                                     u"Intensive"_s}
+                             << QStringList{u"SOMCHAI"_s, u"FAIKHAM"_s} << u"SOMSRI"_s;
 }
 
 // Searching or copying a PDF reads its text layer, not its picture.
 void RoomListCliTest::printedListReadsBackAsText() {
     QFETCH(bool, thai);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, room101);
+    QFETCH(QString, room102);
     const QString file = m_data.filePath(thai ? u"thai.pdf"_s : u"english.pdf"_s);
     // The output file path is the last argument, after the number and the format, and the Thai
     // flag is appended only for the Thai row.
@@ -108,12 +126,16 @@
     const QString text = test::pdfText(file, {u"-layout"_s});
     for (const QString& t : texts)
         QVERIFY2(text.contains(t), qPrintable(t + u"\n"_s + text));
-    // Room 101's two travellers come before room 102's one.
-    const QString first = thai ? u"สมชาย"_s : u"SOMCHAI"_s;
-    const QString last = thai ? u"สมศรี"_s : u"SOMSRI"_s;
-    // The check that the first name is found is needed because indexOf returns -1 for a missing
-    // name, and -1 would also count as coming first.
-    QVERIFY2(text.indexOf(first) < text.indexOf(last) && text.indexOf(first) >= 0, qPrintable(text));
+    // Room 101's two travellers both come before room 102's one; their order within the room is
+    // not checked here. Every name must be found before positions are compared, because indexOf
+    // returns -1 for a missing name, and -1 would also count as coming first.
+    const qsizetype next = text.indexOf(room102);
+    QVERIFY2(next >= 0, qPrintable(room102 + u" is missing from:\n"_s + text));
+    for (const QString& name : room101) {
+        const qsizetype at = text.indexOf(name);
+        QVERIFY2(at >= 0, qPrintable(name + u" is missing from:\n"_s + text));
+        QVERIFY2(at < next, qPrintable(name + u" comes after "_s + room102 + u" in:\n"_s + text));
+    }
 }
 
 QTEST_GUILESS_MAIN(RoomListCliTest)
